Error text meant for standard error can get lost without a trace. When the system accepts only part of a write, is interrupted, or finds a non-blocking descriptor briefly full, the remainder is dropped. An overlong subject pushes the reason and the line feed off the end of the line. A clean-up that no longer fits the list, and a final exit that returns, go by without a word. Error text should go out whole wherever the descriptor still takes it, without hanging the program. Overlong lines should keep their line end and, where shortening the subject suffices, the reason. Both internal faults should be reported.

The messages that go to standard error are the only explanation a user gets for many failures, so losing part of one is worse than it looks. In console_error every piece of text goes out through a single write call whose result lands in a variable named ignored. That covers a write that fails for good, because there is nobody left to tell. It also swallows three results that are not final: a short write, EINTR and EAGAIN.

A short write is the simplest case to follow. Suppose standard error is a pipe, the text is 45 bytes without any carriage return, and the system accepts 16 of them. Under the present lines the loop finds nothing to split, the last write returns 16, and the other 29 bytes are never offered again. With the new lines, write_error advances its pointer by 16, reduces the length to 29 and calls write again, so the reader gets the whole text.

EAGAIN matters because the non-blocking flag belongs to the open file description and not to the descriptor number. If standard input and standard error are the same open terminal, setting the flag on one sets it on the other as well. Whether the port code does this to the console still has to be checked, but a calling program can also hand over such a descriptor. Today a terminal that is full at that moment costs the message, although it would probably accept the text a few milliseconds later.

Retrying on EAGAIN without a limit would be the wrong cure. A terminal whose output is stopped could then hold the program for good, possibly on its way out. So write_error waits with poll, at most ten times for 100 ms within one call, and then gives up. I count the waits instead of relying on one long timeout, because a signal can end poll early. A periodic timer would otherwise restart a full one-second wait again and again. EINTR from write itself is simply retried, since nothing was transferred and the next call blocks or proceeds as usual.

A write that returns 0 for a non-zero length counts as a failure, because repeating it could spin. A length of 0 never reaches write at all, which happens when the text starts with a line feed that needs its carriage return. Any other errno, such as EPIPE or ENOSPC, ends the attempt at once. After a failure console_error now returns, where today it goes on with the next piece. Going on would print fragments with a hole in the middle, and on a stuck terminal it would also pay the wait again for each piece. The decision about where to split the text, and the value that from takes afterwards, stay as they are.

The second loss is in console_reason. It formats into text, which has 1024 bytes, and does not look at what snprintf returns. The command line code passes a path as the subject and strerror(errno) as the reason, and a path can be longer than that buffer. The reason stands last, so it is the first thing to be cut off, together with the line feed.

Take a subject of 1200 characters and the reason "No such file or directory", which has 25. The prefix is 8 characters, the separator 2 and the line feed 1, so the full line is 1236 characters long. The present code keeps 1023 of them: the prefix and the first 1015 characters of the path, with no reason and no line feed. The new code sees that 1236 exceeds room, which is 1023, by 213. It adds 3 for the dots and skips 216 characters of the subject. The line then holds the prefix, the dots, the last 984 characters of the path, the reason and the line feed, which is exactly 1023.

I keep the end of the subject and not its beginning because the file name stands at the end of a path. A buffer allocated to fit would avoid the shortening, but it would bring an allocation into an error path, and a line of several thousand characters hardly helps anyone. If the reason is so long that shortening the subject cannot make enough room, the subject stays whole, the reason is cut, and the last character becomes a line feed. Lines that fit come out exactly as they do today.

The other two places lose an error before it even becomes text. on_end_of_run ignores a clean-up once cleanup_count reaches MAX_CLEANUPS, so whatever that function restores is left undone with no hint why. The program registers four clean-ups and the limit is eight, so this is a programming mistake and not a normal condition. I considered ending the run there, but a report is enough: the clean-ups already registered still run, and a caller that carries on today can still do so.

In end_run, abort follows a final_exit that returns, and only a source comment explains it. Saying so first makes the crash understandable, and the abort itself remains. Both reports go through console_reason, so they have the usual form and follow the same rules about when standard error may be used.

Tests should pin down the line length at its border. With a reason of 25 characters, a subject of 987 must come out unchanged, and one of 988 must start with the dots and still end in the reason and a line feed. A non-blocking pipe with a slow reader should deliver a long text whole, and a pipe that nobody empties should let console_error return after about a second. A ninth registration should print its report, leave cleanup_count at 8 and keep the first eight functions in place.

@@ -1,8 +1,10 @@
 #include "serial/process.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,18 +36,51 @@
 // elsewhere (2>file): on the terminal it would tear the screen.
 bool error_is_screen() { return process.screen_active && error_is(1); }
 
+// How long one piece of text waits for a full, non-blocking standard error.
+constexpr int ERROR_WAITS = 10;
+constexpr int ERROR_WAIT_MS = 100;
+
+// Writes the whole piece to standard error: a short write or a signal does not end it, and
+// a full non-blocking descriptor gets a limited time to drain. False when the rest of the
+// piece cannot go out.
+bool write_error(const char* text, size_t length) {
+    int waits = 0;
+    while (length > 0) {
+        const ssize_t written = write(2, text, length);
+        if (written > 0) {
+            text += written;
+            length -= static_cast<size_t>(written);
+            continue;
+        }
+        if (written == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // Counted, not timed: signals that cut the waits short must not prolong them.
+        if (++waits > ERROR_WAITS) return false;
+        pollfd ready{2, POLLOUT, 0};
+        poll(&ready, 1, ERROR_WAIT_MS);
+    }
+    return true;
+}
+
 }  // namespace
 
 void (*final_exit)(int code) = real_exit;
 
 void on_end_of_run(void (*cleanup)()) {
-    if (process.cleanup_count < MAX_CLEANUPS) process.cleanups[process.cleanup_count++] = cleanup;
+    if (process.cleanup_count >= MAX_CLEANUPS) {
+        // The run can go on, but what this one restores will stay undone at the end.
+        console_reason("internal error", "no room for another clean-up, it will not run");
+        return;
+    }
+    process.cleanups[process.cleanup_count++] = cleanup;
 }
 
 void end_run(int code) {
     // Each clean-up leaves the list before it runs: an end inside one goes on with the rest.
     while (process.cleanup_count > 0) process.cleanups[--process.cleanup_count]();
     final_exit(code);
+    console_reason("internal error", "the final exit returned");
     abort();  // a final exit that returns is a broken seam
 }
 
@@ -81,18 +116,28 @@
         bool cr_before_lf = text[i] == '\r' && text[i + 1] == '\n';
         bool bare_lf = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
         if (terminal ? !(raw_console && bare_lf) : !cr_before_lf) continue;
-        ssize_t ignored = write(2, text + from, i - from);
-        if (terminal) ignored = write(2, "\r", 1);
-        (void)ignored;
+        // After a failure the rest stays unsent: it would only make a text with a hole.
+        if (!write_error(text + from, i - from)) return;
+        if (terminal && !write_error("\r", 1)) return;
         from = terminal ? i : i + 1;  // the line feed goes out with what follows
     }
-    ssize_t ignored = write(2, text + from, length - from);
-    (void)ignored;
+    write_error(text + from, length - from);
 }
 
 void console_reason(const char* subject, const char* reason) {
     char text[1024];
-    snprintf(text, sizeof text, "kestro: %s: %s\n", subject, reason);
+    constexpr int room = sizeof text - 1;
+    const int length = snprintf(text, sizeof text, "kestro: %s: %s\n", subject, reason);
+    if (length > room) {
+        // The reason and the line feed matter most: the subject gives up its beginning, as
+        // the end of a path names the file. A reason too long even for that is cut itself.
+        const size_t cut = static_cast<size_t>(length - room) + strlen("...");
+        if (cut < strlen(subject)) {
+            snprintf(text, sizeof text, "kestro: ...%s: %s\n", subject + cut, reason);
+        } else {
+            text[room - 1] = '\n';
+        }
+    }
     console_error(text);
 }
 
